When several files are read at once through `GuardedBytes`, a file cut short under its reader can be reported to the wrong reader: the one whose bytes turned to zeros is told nothing, and another with a whole file is told it was cut. A file that cannot be mapped and is read instead can also inherit the cut report of an earlier file. Make `cut()` answer for the reader's own file in these cases, also while other threads open and close theirs, so that damaged survey data is not accepted and whole files are not refused.

`GuardedBytes` maps a file and registers the address range in one of 64 slots of `guarded`. When another program cuts the file short, reading a page past the new end raises SIGBUS. `onBus` looks for the slot whose range holds the faulting address, puts a page of zeros there and sets that slot's `cut` flag. The zeros are only safe because the flag goes with them, so the flag has to reach the reader that met them.

The first fault is in how the range is published. The constructor stores `end` and then `begin`, and a free slot has both at 0. Between the two stores the slot says "from 0 up to the end of the new mapping", which covers every lower address in the process. The destructor opens the same window from the other side, because it sets `begin` to 0 while `end` still holds its old value.

Take two threads. Reader A has slot 1 and maps 8192 bytes at 0x7f1000000000, and its file is cut to 4096 bytes. Reader B is being constructed in slot 0, which an earlier reader has given back, with 4096 bytes at 0x7f2000000000. B has stored `end` as 0x7f2000001000 and `begin` is still 0. A touches 0x7f1000001000 and faults. The handler tries slot 0 first, finds the address neither below 0 nor at or past 0x7f2000001000, and takes the slot as a match.

The page it replaces is the right one, since it is computed from the address, so A reads on and finds zeros. The flag, however, is set on slot 0. A's `cut()` returns false over damaged bytes, and B's returns true over a whole file. If the address belongs to a mapping that is not ours at all, the result is worse: its page is silently replaced by zeros, where the handler should have left the fault to whoever was there before.

Swapping the two stores is the obvious small remedy, but it is not enough alone. The handler loads `begin` and then `end`, so it can load 0 from a free slot, be overtaken by a constructor storing both bounds, and then load the new `end`. Any order of plain loads and stores leaves some interleaving with a slot that is released or reused to reason about. A lock would settle it, but the comment on the slots already rules that out: a signal handler may neither lock nor allocate.

So I give each slot a counter, `turn`, in the manner of a sequence lock. `setBounds` makes it odd, stores both bounds, and makes it even again. `holds` loads the counter, compares the address with the bounds, and accepts the slot only if the counter was even and has not moved. All these operations use the default sequentially consistent ordering, so a check that passes has seen two bounds that belong together.

A sequence lock usually retries when the counter moves, but here that is unnecessary, and in a handler I would rather not loop. The thread that faulted is stopped inside the handler, and the `GuardedBytes` it reads through must outlive the read, so its slot is not changing. A slot that changes during the look is therefore somebody else's, and skipping it is the right answer. In the example, slot 0 has an odd `turn` while B stores its bounds, `holds` returns false, and the scan reaches slot 1 and sets A's flag.

This relies on registered ranges never describing addresses that have passed to someone else. The constructor registers after `mmap` succeeds, and the destructor must clear the range before `munmap`. It already does so in that order, and I keep it with a comment, because the kernel may give the addresses to another reader as soon as they are unmapped. The slot itself is offered again last, after the unmapping.

The second fault needs no threads. `g.cut.store(false)` stands only in the branch where the mapping succeeds. When `mmap` fails, the object keeps `slot_` and falls back to `readAll()`, and `cut()` then returns whatever the slot's previous owner left. If one reader in slot 0 met a cut and went away, the next file that takes slot 0 but cannot be mapped reports true, though its bytes were read whole. It also occupies one of the 64 slots for its lifetime with nothing to guard.

I clear the flag in `takeSlot`, so that every owner starts clean whatever happens next. When the mapping fails, the constructor gives the slot back at once and sets `slot_` to -1. `cut()` then returns false, and the destructor has nothing to undo. `map_` stays null as before, so `mapped()` still returns false and the bytes still come from `readAll()`. Since a held slot now always has a mapping, the destructor no longer needs to test `map_`.

There is one more ordering problem in the handler: the flag is set after the zero page is in place. If two threads read the same `GuardedBytes`, the second can read the zeros and ask `cut()` before the first has stored the flag. Storing the flag before calling `mmap` closes that gap. If that `mmap` fails, the flag is set although no zeros were placed, which is still truthful: the read did hit a missing page, and the fault goes on to the earlier handler as it does now.

The handler must not take a hidden lock through the atomics either. A `static_assert` on `is_always_lock_free` for the two integer types states that requirement where the slots are defined. Nothing in the class's interface changes, so the callers that read drawings and text files need no attention. What they can notice is that `cut()` no longer reports another file's state in the cases above.

The stale flag can be pinned down by an ordinary test. Map a file of several pages, truncate it to one page, read to the end, check that `cut()` is true, and destroy the object. Then construct a second `GuardedBytes` over a file the system will not map, for example one below /proc with a positive size passed in, which probably fails to map on Linux. `mapped()` and `cut()` should both be false. Today the second answer is true if that object takes the same slot, and it does when no other reader is alive, because `takeSlot` starts from 0.

The race is harder to fix in a test, since the window is a few instructions wide. A stress test could have some threads constructing and destroying readers over whole files while another repeatedly maps, truncates and reads its own file. It should check that the truncated reader always reports a cut once it has read a page past the new end, and that the others do not. Such a test can only fail by luck on the present code, so the argument from `turn` has to carry the proof and the test serves as a guard against regressions.

@@ -168,12 +168,38 @@
 
 // The mappings being read, by address; a fault in one of them is the file
 // cut short under its reader. Slots, not a list: the signal handler may
-// neither lock nor allocate.
+// neither lock nor allocate. Other threads take slots and give them back
+// while the handler looks, so the bounds are read as a pair or not at all:
+// `turn` is odd while they are being written, and has moved on afterwards.
 struct Guarded {
     std::atomic<uintptr_t> begin{0}, end{0};
+    std::atomic<unsigned> turn{0};
     std::atomic<bool> cut{false};
     std::atomic<bool> used{false};
+
+    // For whoever has taken the slot; 0, 0 guards nothing.
+    void setBounds(uintptr_t from, uintptr_t to)
+    {
+        turn.fetch_add(1);
+        begin.store(from);
+        end.store(to);
+        turn.fetch_add(1);
+    }
+
+    // Whether the faulting address lies in the mapping of this slot. A slot
+    // that changes during the look is another reader's: the thread that
+    // faulted is held in the handler, and what it reads keeps its slot.
+    bool holds(uintptr_t at) const
+    {
+        const unsigned before = turn.load();
+        if (before % 2 != 0)
+            return false;
+        const bool within = at >= begin.load() && at < end.load();
+        return within && turn.load() == before;
+    }
 };
+// An atomic that locks inside would not do in a signal handler.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 constexpr int kGuardedSlots = 64;
 Guarded guarded[kGuardedSlots];
 uintptr_t pageSize = 4096;
@@ -183,15 +209,16 @@
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Guarded& g : guarded) {
-        if (at < g.begin.load() || at >= g.end.load())
+        if (!g.holds(at))
             continue;
+        // Said before the zeros are there: another thread reading the same
+        // mapping may meet them before this handler returns.
+        g.cut.store(true);
         // The page past the file's new end reads as zeros from now on; the
         // faulting read is made again and finds them.
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            g.cut.store(true);
+        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
     }
     // Not a mapping of ours: whoever was there before decides.
     if (earlierBus.sa_flags & SA_SIGINFO) {
@@ -220,8 +247,11 @@
 {
     for (int i = 0; i < kGuardedSlots; ++i) {
         bool no = false;
-        if (guarded[i].used.compare_exchange_strong(no, true))
+        if (guarded[i].used.compare_exchange_strong(no, true)) {
+            // What the slot's last reader met says nothing of the next file.
+            guarded[i].cut.store(false);
             return i;
+        }
     }
     return -1;
 }
@@ -233,18 +263,19 @@
     guardOnce();
     slot_ = size > 0 ? takeSlot() : -1;
     if (slot_ >= 0) {
-        map_ = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.handle(), 0);
-        if (map_ == MAP_FAILED) {
-            map_ = nullptr;
-        } else {
+        void* const map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.handle(), 0);
+        if (map != MAP_FAILED) {
+            map_ = map;
             length_ = size;
-            Guarded& g = guarded[slot_];
-            g.cut.store(false);
-            g.end.store(reinterpret_cast<uintptr_t>(map_) + uintptr_t(size));
-            g.begin.store(reinterpret_cast<uintptr_t>(map_));
-            bytes_ = QByteArray::fromRawData(static_cast<const char*>(map_), qsizetype(size));
+            const auto begin = reinterpret_cast<uintptr_t>(map);
+            guarded[slot_].setBounds(begin, begin + uintptr_t(size));
+            bytes_ = QByteArray::fromRawData(static_cast<const char*>(map), qsizetype(size));
             return;
         }
+        // Nothing to guard: the slot is free for another file at once. From
+        // here on a slot held always has a mapping.
+        guarded[slot_].used.store(false);
+        slot_ = -1;
     }
     // Read, a file cut short reads short.
     bytes_ = file.readAll();
@@ -255,15 +286,16 @@
     if (slot_ < 0)
         return;
     Guarded& g = guarded[slot_];
-    g.begin.store(0);
-    g.end.store(0);
-    if (map_)
-        ::munmap(map_, size_t(length_));
+    // The bounds go before the mapping: once unmapped, its addresses may be
+    // given to another reader.
+    g.setBounds(0, 0);
+    ::munmap(map_, size_t(length_));
     g.used.store(false);
 }
 
 bool GuardedBytes::cut() const
 {
+    // Without a slot the bytes were read, and no page of them can go missing.
     return slot_ >= 0 && guarded[slot_].cut.load();
 }
 
